The last Schedulers test checks four separate things in one body: a throwing handler, removing an event, a handler that removes its own event, and Clear. They share counters and one clock, so the later expected values depend on how many ticks came earlier, and a wrong log count ends the test before the other three are checked. Please have each behaviour reported as a test of its own that can be read alone. Also cut the repeated code there and in the ten-second plan test for moving the fake clock and ticking. No existing check may be lost.

RemoveClearAndAThrowingHandler sets up a fake clock, a TSchedulers and three counters, and then works through four subjects in sequence. First comes the handler that throws, then the removal of evA, then an event that removes itself, and finally Clear. Each of these is a separate promise of TSchedulers, but a failure in any of them is reported under one name that lists only some of the subjects.

The more serious weakness is the ASSERT_EQ on logged.size(). It is right for it to be fatal, because the next line indexes logged[0]. However, it sits in the first half of the body, so when it fails, gtest returns from the whole test. The Remove, self-removal and Clear checks then never run, although none of them has anything to do with the log.

The shared state also makes the later parts hard to read. The throwing event stays in the list until Clear, so its counter keeps climbing while other subjects are tested. That is why the Clear part needs thrownBeforeClear and a comment that counts four owner ticks. Likewise, the removal part expects owner.Count() to be 2, which only makes sense if I remember the idle event "b" and the throwing event from the top of the test.

A concrete failure shows the effect. Suppose an event logged only its first failure, so that logged held one entry after the two ticks. Under the present lines the assertion compares 1 with 2 and the test ends, so nothing is learned about Remove or Clear. With separate tests, the same fault fails only the throwing test, and the other three still run and give their own answers.

So I split the body into four tests: AThrowingHandlerIsLoggedAndRunsAgain, ARemovedEventStaysQuiet, AHandlerMayRemoveItsOwnEvent and ClearStopsEveryEventAndTheListStaysUsable. The old name disappears, which matters only to someone who filters on it, and the suite name stays Schedulers. Turning the ASSERT into an EXPECT would be a smaller change, but logged[0] could then read from an empty vector, and the tangled counters would remain.

Splitting on its own would multiply the boilerplate, because each test needs running events and a way to move time. Two patterns already repeat today. One is clock.AdvanceMs followed by owner.Tick, and the other is an AddScheduler call with the plan "* * * * * * *" and a lambda that only increments an int. I give each pattern a small function in the anonymous namespace, AdvanceAndTick and AddCounter.

I considered a gtest fixture that holds the clock and the owner. The natural fixture name, Schedulers, is also the name of a function in namespace varnok, which this file pulls in with a using directive, so the name would be ambiguous or the suite would have to be renamed. Free functions that take the clock and the owner avoid that. They also leave the order of the two locals visible in each test, which matters because planned times are counted from Now() when an event starts.

AddCounter takes the run flag as an explicit parameter without a default. The throwing test has one running event and one idle event side by side, and the difference between them is exactly what its checks on a and b are about. The function returns the TEventPtr from AddScheduler, because the removal test has to hold the event after the list has dropped it. The lambda captures the int by reference, so the counter remains a plain local of the test.

FiresAtPlannedSecondsOfAFakeClock benefits from AdvanceAndTick as well, both in its 61-step loop and in the two jumps. The second owner.Tick() after the one-hour jump stays as a separate call. It deliberately looks at the clock again without moving it, and it shows that the missed times give one run rather than two. The jump back by 30 seconds passes a negative number, which is fine because the parameter is an int64_t, like that of FakeClock::AdvanceMs.

The throwing test keeps all its present checks: a is 2, b is 0, thrown is 2, and there are two log entries with the same first text. The hook on MyDebug().OnLog is still cleared right after the second tick, before any assertion, so a failing check cannot leave a lambda behind that writes into a dead local.

The removal test gets two running events. After one tick a is 1. Then evA is removed twice, the second time to show that an event no longer in the list is ignored, and Count() is 1. After another tick and a direct evA->Tick(), a is still 1 while b is 2. In the present lines the matching values are a at 2 and a Count() of 2, both inherited from earlier sections. The check on b is a small addition, and it shows that the surviving event really did run during the tick in which a stayed quiet.

In the self-removal test the point is that the list shrinks while owner.Tick() is going through it, so the list should hold more than the one event. I add a counter before the self-removing event, then expect selfRuns to be 1, the other counter to be 1 and Count() to be 1. I do not put an event after the self-removing one, because whether such an event still runs in the same pass probably depends on how Tick walks its list, and the header does not say. The handler itself keeps calling owner.Remove(&e) and then self.reset(), so the lifetime check is unchanged.

The Clear test adds two running events that share one counter, so a single tick brings it to 2. After Clear, Count() is 0, a new event is accepted and Count() is 1. One more tick leaves fresh at 1 and the shared counter at 2. Under the present lines the same claim is thrown == thrownBeforeClear, where both sides are 4. The literal 2 follows directly from the lines above it, so neither the snapshot variable nor the comment explaining it is needed.

For the three new tests I use the default constructor of FakeClock, which starts at 2024-03-05 10:00:00, the same moment the old test passes explicitly. The start time has no meaning in those cases, since every second matches the plan. Nothing outside the tests changes, and every call uses only what the headers already declare. What the tests have to pin down stays the same set of promises, except that each one now fails under its own name.

@@ -45,6 +45,19 @@
         at = next;
     }
     return times;
+}
+
+// Moves the fake clock by AMs (back when negative) and lets every running event look at it once.
+void AdvanceAndTick(testkit::FakeClock& AClock, TSchedulers& AOwner, int64_t AMs) {
+    AClock.AdvanceMs(AMs);
+    AOwner.Tick();
+}
+
+// Adds an event that is due at every second and only counts its runs in ARuns, which must outlive
+// the last tick. With ARun false the event stays idle.
+TSchedulers::TEventPtr AddCounter(TSchedulers& AOwner, const std::string& AName, int& ARuns, bool ARun) {
+    return AOwner.AddScheduler(
+        AName, "* * * * * * *", [&ARuns](TScheduledEvent&) { ++ARuns; }, ARun);
 }
 
 }  // namespace
@@ -138,8 +151,7 @@
     // The 61 steps cover 10:00:01 to 10:01:01, so the plan is due at 10, 20, 30, 40 and 50 and at
     // second 0 of the next minute.
     for (int i = 0; i < 61; ++i) {
-        clock.AdvanceMs(1000);
-        owner.Tick();
+        AdvanceAndTick(clock, owner, 1000);
     }
     EXPECT_EQ(seconds, (std::vector<int>{10, 20, 30, 40, 50, 0}));
     EXPECT_EQ(sender, ev.get());
@@ -150,12 +162,10 @@
     seconds.clear();
     // The hour from 10:01:01 to 11:01:01 holds 360 planned times, yet only one run follows. The
     // second Tick at the same time finds nothing more to do.
-    clock.AdvanceMs(3600 * 1000);
-    owner.Tick();
+    AdvanceAndTick(clock, owner, 3600 * 1000);
     owner.Tick();
     EXPECT_EQ(seconds.size(), 1u);
-    clock.AdvanceMs(-30 * 1000);
-    owner.Tick();
+    AdvanceAndTick(clock, owner, -30 * 1000);
     EXPECT_EQ(seconds.size(), 1u);
 }
 
@@ -201,14 +211,12 @@
     EXPECT_EQ(runs, 2);
 }
 
-TEST(Schedulers, RemoveClearAndAThrowingHandler) {
+TEST(Schedulers, AThrowingHandlerIsLoggedAndRunsAgain) {
     testkit::FakeClock clock(EncodeDateTime(2024, 3, 5, 10, 0, 0));
     TSchedulers owner;
     int a = 0, b = 0, thrown = 0;
-    const auto evA = owner.AddScheduler(
-        "a", "* * * * * * *", [&](TScheduledEvent&) { ++a; }, true);
-    owner.AddScheduler(
-        "b", "* * * * * * *", [&](TScheduledEvent&) { ++b; }, false);  // idle
+    AddCounter(owner, "a", a, true);
+    AddCounter(owner, "b", b, false);  // idle
     owner.AddScheduler(
         "지수수급등록", "* * * * * * *",
         [&](TScheduledEvent&) {
@@ -222,12 +230,10 @@
     MyDebug().OnLog = [&](const void*, int, const std::string& m, const std::string& t) {
         if (t == "Exception") logged.push_back(m);
     };
-    clock.AdvanceMs(1000);
     // The exception must not leave Tick; it is logged under the event's name, and the other events
     // still run.
-    owner.Tick();
-    clock.AdvanceMs(1000);
-    owner.Tick();
+    AdvanceAndTick(clock, owner, 1000);
+    AdvanceAndTick(clock, owner, 1000);
     MyDebug().OnLog = nullptr;
     EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 0);
@@ -235,22 +241,36 @@
     // Stops the test here if the count is wrong, as logged[0] below must exist.
     ASSERT_EQ(logged.size(), 2u);
     EXPECT_EQ(logged[0], "TScheduledEvent.OnScheduleEvent|지수수급등록|Exception=계산 실패");
+}
+
+TEST(Schedulers, ARemovedEventStaysQuiet) {
+    testkit::FakeClock clock;
+    TSchedulers owner;
+    int a = 0, b = 0;
+    const auto evA = AddCounter(owner, "a", a, true);
+    AddCounter(owner, "b", b, true);
+    AdvanceAndTick(clock, owner, 1000);
+    EXPECT_EQ(a, 1);
 
     // evA still holds the event after its removal from the list, which is why it can be asked for
     // Running and ticked directly below.
     owner.Remove(evA.get());
     owner.Remove(evA.get());  // no longer in the list: ignored
-    EXPECT_EQ(owner.Count(), 2u);
+    EXPECT_EQ(owner.Count(), 1u);
     EXPECT_FALSE(evA->Running());
-    clock.AdvanceMs(1000);
-    owner.Tick();
-    // Even a direct Tick on the removed event must not call the handler, so the count stays at 2.
+    AdvanceAndTick(clock, owner, 1000);
+    // Even a direct Tick on the removed event must not call the handler, so the count stays at 1.
     evA->Tick();
-    EXPECT_EQ(a, 2);
-
-    // a handler that removes its own event
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2) << "the event left in the list keeps running";
+}
+
+TEST(Schedulers, AHandlerMayRemoveItsOwnEvent) {
+    testkit::FakeClock clock;
+    TSchedulers owner;
+    int other = 0, selfRuns = 0;
+    AddCounter(owner, "other", other, true);
     TSchedulers::TEventPtr self;
-    int selfRuns = 0;
     self = owner.AddScheduler(
         "self", "* * * * * * *",
         [&](TScheduledEvent& e) {
@@ -262,22 +282,28 @@
             self.reset();
         },
         true);
-    clock.AdvanceMs(1000);
-    owner.Tick();
+    AdvanceAndTick(clock, owner, 1000);
     EXPECT_EQ(selfRuns, 1);
-
-    // The throwing event was not removed and ran in each of the four owner ticks so far, so the
-    // check compares with the count at this point and not with the earlier 2.
-    const int thrownBeforeClear = thrown;
+    EXPECT_EQ(other, 1);
+    EXPECT_EQ(owner.Count(), 1u) << "only the other event is left";
+}
+
+TEST(Schedulers, ClearStopsEveryEventAndTheListStaysUsable) {
+    testkit::FakeClock clock;
+    TSchedulers owner;
+    int cleared = 0, fresh = 0;
+    // Both events count into the same number, so one tick brings it to 2.
+    AddCounter(owner, "a", cleared, true);
+    AddCounter(owner, "b", cleared, true);
+    AdvanceAndTick(clock, owner, 1000);
+    EXPECT_EQ(cleared, 2);
+
     owner.Clear();
     EXPECT_EQ(owner.Count(), 0u);
-    int fresh = 0;
     // The list stays usable after Clear: a new event is accepted and fires on the next tick.
-    owner.AddScheduler(
-        "new", "* * * * * * *", [&](TScheduledEvent&) { ++fresh; }, true);
+    AddCounter(owner, "new", fresh, true);
     EXPECT_EQ(owner.Count(), 1u);
-    clock.AdvanceMs(1000);
-    owner.Tick();
+    AdvanceAndTick(clock, owner, 1000);
     EXPECT_EQ(fresh, 1);
-    EXPECT_EQ(thrown, thrownBeforeClear) << "cleared events stay quiet";
-}
+    EXPECT_EQ(cleared, 2) << "cleared events stay quiet";
+}
